Make start-up and shutdown errors say why they happened. When the system's version is too old, the program only reports error 805, without saying which system and version it found or what it needs. The fatal box shown at the end of a run gives just the number and its standard message, even when an explanatory line or an assertion's text was kept with the error. A failed single-instance check also gives no hint when the lock's name came out empty. Error numbers, and the conditions that raise them, must stay as they are.

The run-time already has a way to explain an error: `note_error_detail` attaches a line to an error number, and the error box can show it. `CHECKSINGLEINSTANCE` uses it for both of its failures, but the other two places here do not. `CHECKWINDOWSVERSION` calls `raise(ERR_CANNOT_INITIALIZE)` with no line at all, and `RUNTIMEEND` passes only the number and `ERRORTEXT(n)` to `FATALERRORBOX`, so whatever was noted for the pending error never reaches that box through this call.

The version check matters because 805 is also the number raised when the lock cannot be had, for example because of an unusable runtime folder. Someone who sees a bare 805 cannot tell the two causes apart. With a system that reports itself as Linux 3.2.0, the present code leaves 805 pending and says nothing more. I want it to leave the same 805 with the line "Linux 3.2.0 is running; version 4 or later is needed." If the system gives no name, the line says instead that the system does not tell its version. An empty name probably means that the query itself failed, and printing "0.0.0" would then be misleading.

The order of the start-up checks needs care. `RUNTIMESTART` runs the lock check before the version check, and the first error raised stays pending. If the lock check has already left 805 with a line about a folder, a second note for 805 could replace that line with one about the version, although the pending error came from the lock. I therefore note the version line only while `failed()` is false. The `raise` call stays unconditional, because it does nothing when an error is already pending.

For the final box, `FATALERRORBOX` already takes a `further` argument, so I can use that rather than gluing text onto the standard message. The message stays exactly `ERRORTEXT(n)`, and class, routine and line keep their default values, so the box still names no location. The extra text is `error_detail()`. When that is empty and the number is `ERR_ASSERT`, it is `assertion_text()`, since a failed assertion that is still pending at the end is almost useless without its wording. I considered using `ERRORBOXTEXT()` for the whole box, but it words the complete text for the error handlers and would probably repeat the message or change its layout.

The text has to be read before `clear()` runs, because clearing the error drops both the noted line and the assertion text. Building it as an argument of the `FATALERRORBOX` call satisfies that. The helper returns a `std::string` by value, and that temporary lives until the call finishes, so the `std::string_view` parameter is safe. For a pending 702 with nothing noted, the argument is empty and the call receives the same values as today.

The third gap is in the lock's name. It is derived from `os::executable_path()`, which is empty when the system cannot tell the path, and the derived name is then empty too. A file called ".ide" probably ends up the same way, since the extension is cut off. The acquire call still goes ahead with that empty name, and a failure gives no hint of it. I keep the path in a variable and, only after a failed acquire, add a sentence about the missing name to the line for 807 or 805. It follows the existing socket or folder reason, separated by a space, so neither reason is lost.

I deliberately leave an ordinary 807 alone. When the name is fine and the socket can be reached, no line is noted now, and none will be noted afterwards. Another running instance is an everyday situation, and the standard message covers it. Refusing to start with an empty name would be a change of behaviour rather than a diagnostic, so the acquire call stays as it is.

Tests should pin down the box that `RUNTIMEEND` shows: a noted line appears for its own number, an assertion's text appears for 687, and an error with nothing noted gives the same box as before. A test that sets an empty executable path while another holder has the lock should see 807 with the sentence about the name. The version branch is harder to reach, because it depends on the running kernel, unless the tests have a way to replace that answer.

@@ -24,6 +24,37 @@
 os::InstanceLock& instance_lock() {
   static os::InstanceLock lock;
   return lock;
+}
+
+// The oldest major version of the system that the run-time starts on.
+constexpr int32_t OLDEST_MAJOR = 4;
+
+// Two lines for the error box as one; either may be empty.
+std::string joined(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() ? a + b : a + " " + b;
+}
+
+// Why the single-instance lock has an empty name, as a sentence; empty when it has a name.
+std::string lock_name_problem(const std::string& path, const std::string& name) {
+  if (!name.empty()) return {};
+  if (path.empty()) return "The system does not tell which file this program runs from, so its lock has no name.";
+  return "The program file " + path + " gives its lock no name.";
+}
+
+// What a system that is too old is, and what is needed, as a sentence.
+std::string version_problem(const os::SystemVersion& v) {
+  const std::string needed = "version " + std::to_string(OLDEST_MAJOR) + " or later is needed.";
+  if (v.name.empty()) return "The system does not tell its version; " + needed;
+  return v.name + " " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch) +
+         " is running; " + needed;
+}
+
+// What the box at the run-time's end adds to the pending error: the line noted for it, else the
+// text of the assertion that failed.
+std::string further_text(int32_t number) {
+  std::string line = error_detail();
+  if (line.empty() && number == ERR_ASSERT) line = assertion_text();
+  return line;
 }
 
 // The steps of the program exit that belong to the run-time, in their order: close help, let
@@ -60,27 +91,35 @@
 }
 
 void CHECKSINGLEINSTANCE() {
-  const std::string name = instance_name(os::executable_path());
+  const std::string path = os::executable_path();
+  const std::string name = instance_name(path);
   if (instance_lock().acquire(name, INSTANCE_WAIT_MS)) return;
+  const std::string unnamed = lock_name_problem(path, name);
   // Only another instance holding the lock is 807; a lock that cannot be had at all says why.
   const std::string& problem = instance_lock().problem();
   if (problem.empty()) {
-    // When the running environment's socket cannot be reached, its box says why.
-    if (const std::string unreachable = os::runtime_socket_problem(); !unreachable.empty())
-      note_error_detail(ERR_ALREADY_RUNNING, unreachable);
+    // When the running environment's socket cannot be reached, or the lock has no name, its box
+    // says why.
+    if (const std::string why = joined(os::runtime_socket_problem(), unnamed); !why.empty())
+      note_error_detail(ERR_ALREADY_RUNNING, why);
     raise(ERR_ALREADY_RUNNING);
     return;
   }
-  note_error_detail(ERR_CANNOT_INITIALIZE, problem);
+  note_error_detail(ERR_CANNOT_INITIALIZE, joined(problem, unnamed));
   raise(ERR_CANNOT_INITIALIZE);
 }
 
 void CHECKWINDOWSVERSION() {
-  if (os::system_version().major < 4) raise(ERR_CANNOT_INITIALIZE);
+  const os::SystemVersion version = os::system_version();
+  if (version.major >= OLDEST_MAJOR) return;
+  // The first error wins: the line of one already pending (the lock's) is not replaced.
+  if (!failed()) note_error_detail(ERR_CANNOT_INITIALIZE, version_problem(version));
+  raise(ERR_CANNOT_INITIALIZE);
 }
 
 void RUNTIMEEND() {
-  if (int32_t n = pending(); n != 0) FATALERRORBOX(n, ERRORTEXT(n));
+  // The further text is read before clear() drops it with the error.
+  if (int32_t n = pending(); n != 0) FATALERRORBOX(n, ERRORTEXT(n), {}, {}, 0, further_text(n));
   clear();
   HALTPROGRAM();
 }
